A label line whose quantity was mistyped cannot be corrected from the grid's own actions. The only action there deletes the line, so the user has to look the product up again, and the new line goes to the end of the list.

We want an action on the grid that asks for a new quantity for the current line and changes it where it stands, in all three label panels. In the panels that count, the label count and the total shown must follow. Cancelling must leave everything as it was, and on the blank entry row the action does nothing.

The grid in LabelPanel carries exactly one action of its own, "Borrar Linea", which the constructor creates, adds to Grid and connects to borrarLinea(). That action covers a line that should not exist, but not a line with the right product and the wrong quantity. For that case the user deletes the line, looks the product up again, types the quantity and adds it. The last grid row is the place for the next line, so the corrected line also ends up after the others instead of where it was.

The part that needs care is contador_. The comment at the top of the file says that the kinds that count keep their total in this integer, which the caller owns, and that adding, deleting and clearing must keep it in step with the grid. A quantity changed in the grid alone would leave the total wrong. The new operation therefore has to do two things together: rewrite the Cantidad cell and move contador_ by the same amount. I also extend that comment, because its list of operations would otherwise be incomplete.

I add a second action, "Cambiar Cantidad", next to the existing one and give it an object name in the same way. It goes after borrar, so the delete action stays first in the grid's list. How the grid presents its actions is probably set in the form as a context menu, and the new action relies on the same mechanism as the old one. I assign no shortcut key, because I have not checked which keys the surrounding window already uses.

The work on the grid goes into a file-local function, cambiarCantidad(), which takes the grid and returns the difference between the new and the old quantity. The header does not change, so a new member function is not an option, and the difference is all the panel needs in order to update its count. The lambda connected to the action then handles the part that depends on the panel: it returns early for a kind that does not count, and otherwise adds the difference to contador_ and refreshes LblTotal.

An alternative would be to recompute the total by summing the Cantidad column. That would be wrong here, because the report window passes the same contador to every LabelPanel it creates, and two of the kinds count. A sum over one grid would discard the labels that belong to the other panel. Applying a difference respects whatever the other panel has contributed, just as Agregar() does with contador_ += cantidad.

Another alternative is to move the line back into the code and quantity boxes and let the user add it again. It would need no dialog, but the line would be lost if the user walked away halfway, it would still move to the end, and it would overwrite anything half typed in the boxes. QInputDialog::getInt avoids all three problems: the line stays in the grid until the user accepts, and Cancel is reported through ok. The dialog starts from the current quantity and accepts only whole numbers from 0 up to the largest int. I allow 0 so that a line which already holds 0 is shown with its real value instead of being raised silently.

The product name goes into the dialog's title rather than its label. QInputDialog makes its label the buddy of the input field, so an ampersand in a product name would be taken as a mnemonic there and disappear. The label is simply "Cantidad de etiquetas:".

Take a price-and-barcode panel with a single line of 450 labels that should have been 45, and a contador_ of 450. Today the grid's only action removes that line. With the new action the user types 45, the cell becomes "45" in the same row, cambiarCantidad() returns -405 and contador_ becomes 45. The label then reads "Total: 45 Páginas: 1.5". In a barcode panel with the same numbers it reads "Total: 45".

That last distinction already exists in Agregar(), which chooses between the plain total and totalPaginas() according to kind_. The new action needs the same choice, so I move it into a small function, totalText(), and call it from both places. Agregar() keeps producing the same texts as now. When there is no current row, or the row is the blank one without a code, cambiarCantidad() returns 0 before opening any dialog. Cancelling also returns 0, as does accepting the same number, and the lambda then leaves both contador_ and LblTotal alone.

A test should add two lines, make the first one current, trigger the action by its object name and answer the modal dialog from a timer. It should then check that lines() has the new quantity in the first position, that the second line is unchanged, and that contador and LblTotal match. Further cases should cover a cancelled dialog, the blank row, where no dialog may open, and the shelf-header panel, where the cell changes but contador does not.

@@ -3,13 +3,16 @@
  * lines() hands over for printing. found_ carries the product from lookUp() to Agregar() and is
  * emptied whenever the code changes. The last grid row is kept blank as the place for the next
  * line. Kinds that count keep their label total in contador_, an integer owned by the caller,
- * which adding, deleting and clearing must keep in step with the grid.
+ * which adding, deleting, clearing and changing a quantity must keep in step with the grid.
  */
 #include "pos/reports/selection/LabelPanel.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <limits>
 
 #include "pos/core/AmountBox.h"
 #include "pos/core/AppContext.h"
@@ -44,6 +47,32 @@
         break;
     }
     return QStringLiteral("Imprimir Etiquetas");
+}
+
+// The total as a counting panel shows it: the barcode panel without the pages.
+QString totalText(LabelPanel::Kind kind, int contador) {
+    return kind == LabelPanel::Kind::Barcode ? QStringLiteral("Total: %1").arg(contador) : totalPaginas(contador);
+}
+
+// Asks for a new quantity for the grid's current line and writes it in place. Returns the new
+// quantity minus the old one, for the caller's count: 0 when the question is cancelled or the
+// current row holds no product.
+int cambiarCantidad(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* codigo = grid->item(row, kCodigo);
+    // The blank last row is not a line yet, so nothing is asked for it.
+    if (row < 0 || !codigo || codigo->text().isEmpty()) return 0;
+    QTableWidgetItem* celda = grid->item(row, kCantidad);
+    const int anterior = celda->text().toInt();
+    bool aceptado = false;
+    // The name is in the title because the dialog's label would take an "&" in it as a mnemonic.
+    // 0 is allowed, as it is when a line is added.
+    const int nueva = QInputDialog::getInt(grid, grid->item(row, kNombre)->text(),
+                                           QStringLiteral("Cantidad de etiquetas:"), anterior, 0,
+                                           std::numeric_limits<int>::max(), 1, &aceptado);
+    if (!aceptado) return 0;
+    celda->setText(QString::number(nueva));
+    return nueva - anterior;
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     auto* borrar = new QAction(QStringLiteral("Borrar Linea"), Grid);
     borrar->setObjectName(QStringLiteral("BorrarLinea"));
     Grid->addAction(borrar);
+    auto* cambiar = new QAction(QStringLiteral("Cambiar Cantidad"), Grid);
+    cambiar->setObjectName(QStringLiteral("CambiarCantidad"));
+    Grid->addAction(cambiar);
     // Agregar() writes to the last row, so the grid must start with one blank row.
     Grid->setRowCount(1);
 
@@ -85,6 +117,14 @@
     connect(BtnLimpiar, &QPushButton::clicked, this, &LabelPanel::Limpiar);
     connect(BtnAccion, &QPushButton::clicked, this, &LabelPanel::actionWanted);
     connect(borrar, &QAction::triggered, this, &LabelPanel::borrarLinea);
+    connect(cambiar, &QAction::triggered, this, [this] {
+        const int diferencia = cambiarCantidad(Grid);
+        if (!counted() || diferencia == 0) return;
+        // Only the difference is applied: contador_ may also hold the labels of another panel, so
+        // it cannot be summed again from this grid.
+        contador_ += diferencia;
+        LblTotal->setText(totalText(kind_, contador_));
+    });
 }
 
 bool LabelPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -165,8 +205,7 @@
     found_.reset();
     if (counted()) {
         contador_ += cantidad;
-        LblTotal->setText(kind_ == Kind::Barcode ? QStringLiteral("Total: %1").arg(contador_)
-                                                 : totalPaginas(contador_));
+        LblTotal->setText(totalText(kind_, contador_));
     }
     EdtCodigo->setFocus();
 }
